The allocation sweep refuses heap allocations only to an open that finds the registry empty. It never checks that a failed open leaves alone a handle that is already open with the same configuration. After a refused operation it checks the code, the posted record and the blocks, but not whether the handle can still be used and closed. A caller that runs out of memory goes on with the handles it has, so the sweep should cover an open beside an open handle. It should also check that these handles are still accepted and leave no registry entry once closed.

The open sweep builds a new `SweepSession` for each allocation number, refuses that allocation during `session.open()`, and checks the code, the handle, the live blocks and the registry. Its registry check is `EXPECT_EQ(registryEntryCount(), 0u)`, so every refused open happens with no entry left over from another handle. That covers the first open of a process, but not an open made while another handle holds its attachment.

That second situation matters because the registry exists for sharing. Its entries are counted, and all handles of one scan controller get the same block. A failed attach has to undo exactly what it did. If its cleanup removes an entry that belongs to someone else, or keeps a reference for a handle that was never created, the lone open may well not show it, because there is nobody else to be harmed.

The operation sweep has a related gap. After a refused allocation it compares the step, the outcome and the strict test mode code, and then the attempt ends. Its fixture's `TearDown` only calls `disarm()`, so a handle that a failed operation has left unusable, or that no longer detaches when it closes, passes unnoticed.

I want one question answered in both sweeps: are the handles that existed before the refusal still good? The cheapest honest probe is the no-action slot, `MRL_SLOT_ACCEPT_HANDLE`, which does nothing beyond accepting the handle. I put it in a small helper, `expectHandleAccepted`, which checks that the session holds a handle and that the slot returns `MRL_SUCCESS`.

Repeating the refused operation would be a stronger probe, and I decide against it. An operation that stops in the middle of a measurement or a search leaves the board and the clock where they were. Whether a second run from there succeeds is probably a matter of each case's board, and no rule promises it. Such a check could fail for reasons that have nothing to do with memory.

For the open, I turn the body of the existing test into `sweepOpen`, which takes an optional earlier session. The expected number of entries is 0 without an earlier session and 1 with one, so the lone open keeps exactly the check it has now, along with its 8 allocation sites and its report line. Copying the loop into a second test would also work, but then the rule that splits -131 from -164 would stand in two places and could drift apart.

Take `n` = 6 in the lone open. Today the call returns -164, the handle stays null, the live blocks are unchanged and the registry holds 0 entries, and the new code expects the same. Beside an earlier handle, a refusal at 6 must again give -164 if the open asks for that many allocations. In that case the registry must hold 1 entry, and the earlier handle must be accepted with `MRL_SUCCESS`. At `n` = 3 the code is -131 in both situations, because the handle and the four option temporaries come first.

The two possible faults show up in different places. If the failed attach drops the earlier handle's entry, `registryEntryCount()` reads 0 where 1 is expected, right at the allocation that causes it. If it keeps a reference too many, the count still reads 1 while the earlier handle is open, and the entry only becomes visible as a leftover once that handle closes. I rely on the fixture of the open sweeps to compare the registry with 0 at the end, which still has to be checked. The operation fixture lacks that comparison, so I add it there.

The second open should not be pinned to a fixed number of allocations. An attach to an existing entry probably needs its own key but neither a new `ControlState` nor list growth, so 8 would be the wrong number. I do not want to guess the right one. Instead the test first makes one clean open beside the earlier handle and counts its allocations, then expects the sweep to find the same number. The operation sweep already compares its sites with a clean count in this way.

That clean open sits in its own scope, so its handle closes before any refusal is armed. Afterwards I assert that the registry still holds 1 entry. This makes sure that the refused opens start from the state they claim to start from, and it separately shows that an ordinary close beside another handle leaves the earlier entry alone. I do not assert that the two sessions use one entry while both are open. With the same configuration they probably do, but the checks hold either way.

In the operation sweep the order of the checks matters a little. The probe of `run.session` comes after the posted records have been compared, so it cannot disturb what those comparisons read. The session named `clean` also stays open during the whole sweep, which makes it a natural bystander. One probe after the loop is enough to show that none of the refused runs has spoiled it, and the empty registry in `TearDown` then covers the closing of both kinds of handle.

Both refusal modes apply to the new test without further work, because it takes the same parameter as the other open test. The mode that refuses the Nth allocation and every later one is the more interesting one here, since any cleanup that itself needs memory fails under it. The probe runs only after `callRefusing` has returned. The hooks are probably cleared by then, so a failure of the probe points at the handle and not at a refusal that is still armed. Finally, the comment at the top of the file has to mention the second open and the promise about handles, because it describes what the sweep covers.

@@ -3,7 +3,10 @@
 // turn: once only allocation N, once allocation N and every one after it,
 // for N = 1, 2, ... until the call runs through without reaching N. A refused
 // run returns the code the rules give, leaves the caller's variable as the
-// entry promises and gives back every block it took.
+// entry promises and gives back every block it took. The open is swept alone
+// and beside a handle that is already open. That handle, and the handle of a
+// refused operation, are still accepted afterwards and close without leaving
+// a registry entry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +79,12 @@
 void report(const std::string &what, Refusal refusal, std::uint64_t sites) {
     std::printf("[ reach    ] allocation sweep (%s): %s: %llu allocation sites\n", nameOf(refusal), what.c_str(),
                 static_cast<unsigned long long>(sites));
+}
+
+// A handle that outlives a refusal: the no-action slot still takes it.
+void expectHandleAccepted(SweepSession &session) {
+    EXPECT_TRUE(session.opened());
+    EXPECT_EQ(session.run(MRL_SLOT_ACCEPT_HANDLE), MRL_SUCCESS) << "the handle is no longer accepted";
 }
 
 // An entry that creates one object: every refusal is -131 with the caller's
@@ -111,13 +120,16 @@
     sweepCreateEntry(GetParam(), "MRL_CreateInterface", &MRL_CreateInterface, &MRL_DeleteInterface, 1);
 }
 
-// The handle and the four option temporaries give -131; the registry
-// attach's key, ControlState and list growth give -164.
-TEST_P(AllocationSweep, CreateHandleWithEveryPropertyGiven) {
-    const std::uint64_t sites = sweep(GetParam(), [&](std::uint64_t n) {
+// Sweeps an open with every property given; returns its allocation sites. The
+// handle and the four option temporaries give -131; what the registry attach
+// asks for (key, ControlState, list growth) gives -164. A session opened
+// earlier (null: none) keeps its registry entry and its handle throughout.
+std::uint64_t sweepOpen(Refusal refusal, SweepSession *earlier) {
+    const std::size_t entries = earlier == nullptr ? 0u : 1u;
+    return sweep(refusal, [&](std::uint64_t n) {
         SweepSession session(openBoard(), fullConfiguration());
         const std::int64_t live = liveBlocks();
-        const RefusedCall call = callRefusing(GetParam(), n, [&] { return session.open(); });
+        const RefusedCall call = callRefusing(refusal, n, [&] { return session.open(); });
         if (!call.reached) {
             EXPECT_EQ(call.code, MRL_SUCCESS);
             return false;
@@ -125,20 +137,50 @@
         EXPECT_EQ(call.code, n <= 5 ? -131 : -164);
         EXPECT_FALSE(session.opened()) << "a failed create leaves the caller's variable null";
         EXPECT_EQ(liveBlocks(), live);
-        EXPECT_EQ(registryEntryCount(), 0u);
+        EXPECT_EQ(registryEntryCount(), entries);
+        if (earlier != nullptr) expectHandleAccepted(*earlier);
         return true;
     });
+}
+
+TEST_P(AllocationSweep, CreateHandleWithEveryPropertyGiven) {
+    const std::uint64_t sites = sweepOpen(GetParam(), nullptr);
     EXPECT_EQ(sites, 8u);
     report("MRL_CreateHandle, every property given", GetParam(), sites);
+}
+
+// The same open while a handle with the same configuration is open. A clean
+// open beside that handle gives the number of allocations to expect.
+TEST_P(AllocationSweep, CreateHandleBesideAnOpenOne) {
+    SweepSession earlier(openBoard(), fullConfiguration());
+    ASSERT_EQ(earlier.open(), MRL_SUCCESS);
+    ASSERT_EQ(registryEntryCount(), 1u);
+    std::uint64_t cleanAllocations = 0;
+    {
+        SweepSession clean(openBoard(), fullConfiguration());
+        const std::uint64_t start = allocationCalls();
+        ASSERT_EQ(clean.open(), MRL_SUCCESS);
+        cleanAllocations = allocationCalls() - start;
+    }
+    ASSERT_EQ(registryEntryCount(), 1u) << "closing the second handle took the first one's entry";
+
+    const std::uint64_t sites = sweepOpen(GetParam(), &earlier);
+    EXPECT_EQ(sites, cleanAllocations);
+    expectHandleAccepted(earlier);
+    report("MRL_CreateHandle, beside an open handle", GetParam(), sites);
 }
 
 // An operation: a refused allocation inside the path measurement or a data
 // test is recorded as that test's error (outcome 5) with the step the clean
 // run gave that allocation, and strict test mode ends the operation with the
-// step's code.
+// step's code. The handle is still accepted after that, and closing it leaves
+// no registry entry.
 class OperationAllocationSweep : public ::testing::TestWithParam<std::tuple<Refusal, OperationCase>> {
 protected:
-    void TearDown() override { disarm(); }
+    void TearDown() override {
+        disarm();
+        EXPECT_EQ(registryEntryCount(), 0u);
+    }
 };
 
 TEST_P(OperationAllocationSweep, EveryAllocation) {
@@ -185,9 +227,12 @@
             EXPECT_GE(records.back().allocationsBefore - runStart, n);
         }
         EXPECT_EQ(code, strictFailureOf(expected->step));
+        expectHandleAccepted(run.session);
         return true;
     });
     EXPECT_EQ(sites, cleanAllocations);
+    // The clean run's handle was open beside every refused run.
+    expectHandleAccepted(clean.session);
     report(c.name, refusal, sites);
 }
 
